The preview window repeats itself where it sets up its commands. Every action is wired with the same long guarded connection, and moves such as First and Next are wired twice, once for the toolbar button and once for the menu item. The rule that decides which printer entry is checked exists both where the printer menu is built and where an entry is clicked. Opening the preview also repeats the reset to the first page at 100 %. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see must stay the same.

The constructor connects each `QAction` with a full statement: the action, `&QAction::triggered`, `this`, and a handler wrapped in `guarded`. Only the action and the handler differ from line to line. First, Prior, Next and Last each appear twice, because the toolbar button and the menu item are separate actions that run the same method. The two statements of such a pair stand four lines apart, so nothing in the code says that they belong together.

The risk is in later changes. If someone gives the Next command another handler, they have to find both `NextButton` and `NextItem`, and missing one leaves the toolbar and the menu behaving differently. A new action whose handler is connected without `guarded` would also compile, and an exception thrown by it would then reach the event loop. I want the guard to be applied in one place for the actions set up in the constructor, and each pair to be named in one statement.

A local lambda in the constructor does this. `onTriggered` takes a list of actions and a command, and connects each action to `guarded(command)`. The First line then reads as `{ui->FirstButton, ui->FirstItem}` followed by the handler. I keep it local because a private member would need a declaration in the header, and nothing outside the constructor needs it. The parameter is a `std::initializer_list<QAction *>`, so I include that standard header explicitly. The command is a generic parameter because each handler lambda has its own type, and `guarded` takes its argument by value, so every connection owns its own copy.

The size commands keep one statement each, since 100, 70, 50 and 25 are different commands. A table of actions and percentages would save little and would be harder to read than four plain lines. The `SizeMenu` connection also stays as it is: it listens to `QMenu::aboutToShow` rather than to an action's `triggered`, so it does not fit the helper. Its comment still describes it correctly.

The second repetition is the printer check mark. `buildPrinterMenu` reads `currentIndex()` and checks the entry where `i == current`, while `PrinterItemClick` reads the index again and applies the same comparison to every action of `m_printerGroup`. Both depend on the same fact, that an entry's position in the group is its index in `printerNames()`. I move that into a file-local function, `markCurrentPrinter`, which takes the group, asks the printer list for its current index and sets all the marks. The menu calls it once its entries exist, and the click handler calls it after `setCurrentIndex`.

For example, take three printers with `currentIndex()` at 1. Today the loop creates entries 0, 1 and 2 and calls `setChecked` with false, true and false as it goes. With the shared function the loop creates the three entries unchecked, and the pass afterwards calls `setChecked` with the same three values, so entry 1 carries the mark in both cases. With an index of -1, which the printer list uses when there is no printer, the comparison holds for no entry, and none is checked before or after the change.

The moment of checking does shift slightly: an entry is now in the action group before it is checked, whereas today it is checked first and added afterwards. A `QActionGroup` accepts both orders, and an exclusive group records the checked action either way. `setChecked` does not emit `triggered`, so marking an entry cannot run `PrinterItemClick`. The click path keeps its order too, because the marks are still taken from the index reported after `setCurrentIndex`. `LRSinglePrinter`, for instance, ignores that call and goes on reporting 0 when it has a printer, so entry 0 stays checked.

The third repetition is in `openPreview`, which sets `m_percent` to 100, calls `m_pages.toFirst()` and calls `drawPage()`. The class already offers `redrawFromFirstPage()`, declared as drawing the first page again at 100 %, and the label form calls it for its own command. Calling it from `openPreview` removes the copy. The `BusyCursor` has to stay in `openPreview` and be created before the call, so that the hourglass still covers the drawing. I do not want to put the cursor inside `redrawFromFirstPage`, because its other caller would then probably get an hourglass that it does not show today.

After this, opening the preview from any earlier state, say at 50 % on a later page, still ends on the first page at 100 %. The only difference is that the two assignments now happen after the busy cursor has been pushed instead of just before, which nobody can observe. The public methods keep their signatures, so the report windows and `prnform.cpp` need no change.

Tests should pin down behaviour rather than structure. Triggering `NextButton` and `NextItem` from the same starting page should give the same `pages().firstRecord()`, and likewise for the other three pairs. With a printer list of several names, the entry at `currentIndex()` should be the only checked one after `openPreview()`, and again after another entry is triggered. A list that refuses the new index should leave the mark on the index it reports. Finally, `openPreview()` after a smaller scale should give `percent()` equal to 100 and a first record of 1.

@@ -19,6 +19,22 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <initializer_list>
+
+namespace {
+
+// Checks the entry of the current printer and no other. The group holds the entries in the order of
+// printerNames(), so an entry's position is its printer index.
+void markCurrentPrinter(const QActionGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    const int current = lr::printers().currentIndex();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == current);
+}
+
+} // namespace
+
 LRPreviewForm::LRPreviewForm(QWidget *parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::LRPreviewForm>())
@@ -29,25 +45,27 @@
     m_report->setObjectName(QStringLiteral("LightRep1"));
     m_printerGroup->setExclusive(true);
 
-    connect(ui->PrintButton, &QAction::triggered, this, guarded([this] { PrintButtonClick(); }));
-    connect(ui->FirstButton, &QAction::triggered, this, guarded([this] { FirstItemClick(); }));
-    connect(ui->PriorButton, &QAction::triggered, this, guarded([this] { PriorItemClick(); }));
-    connect(ui->NextButton, &QAction::triggered, this, guarded([this] { NextItemClick(); }));
-    connect(ui->LastButton, &QAction::triggered, this, guarded([this] { LastItemClick(); }));
-    connect(ui->FirstItem, &QAction::triggered, this, guarded([this] { FirstItemClick(); }));
-    connect(ui->PriorItem, &QAction::triggered, this, guarded([this] { PriorItemClick(); }));
-    connect(ui->NextItem, &QAction::triggered, this, guarded([this] { NextItemClick(); }));
-    connect(ui->LastItem, &QAction::triggered, this, guarded([this] { LastItemClick(); }));
-    connect(ui->Size100Item, &QAction::triggered, this, guarded([this] { SizeItemClick(100); }));
-    connect(ui->Size70Item, &QAction::triggered, this, guarded([this] { SizeItemClick(70); }));
-    connect(ui->Size50Item, &QAction::triggered, this, guarded([this] { SizeItemClick(50); }));
-    connect(ui->Size25Item, &QAction::triggered, this, guarded([this] { SizeItemClick(25); }));
+    // Connects the actions to one guarded command; a page move names its toolbar button and its
+    // menu item together.
+    const auto onTriggered = [this](std::initializer_list<QAction *> actions, const auto &command) {
+        for (QAction *action : actions)
+            connect(action, &QAction::triggered, this, guarded(command));
+    };
+    onTriggered({ui->PrintButton}, [this] { PrintButtonClick(); });
+    onTriggered({ui->FirstButton, ui->FirstItem}, [this] { FirstItemClick(); });
+    onTriggered({ui->PriorButton, ui->PriorItem}, [this] { PriorItemClick(); });
+    onTriggered({ui->NextButton, ui->NextItem}, [this] { NextItemClick(); });
+    onTriggered({ui->LastButton, ui->LastItem}, [this] { LastItemClick(); });
+    onTriggered({ui->Size100Item}, [this] { SizeItemClick(100); });
+    onTriggered({ui->Size70Item}, [this] { SizeItemClick(70); });
+    onTriggered({ui->Size50Item}, [this] { SizeItemClick(50); });
+    onTriggered({ui->Size25Item}, [this] { SizeItemClick(25); });
     // Opening the size submenu itself shows the first page at full size.
     connect(ui->SizeMenu, &QMenu::aboutToShow, this, guarded([this] { SizeItemClick(100); }));
-    connect(ui->PrintAllItem, &QAction::triggered, this, guarded([this] { PrintAllItemClick(); }));
-    connect(ui->PrintPageItem, &QAction::triggered, this, guarded([this] { PrintPageItemClick(); }));
-    connect(ui->ExitItem, &QAction::triggered, this, guarded([this] { ExitItemClick(); }));
-    connect(ui->VersionItem, &QAction::triggered, this, guarded([this] { VersionItemClick(); }));
+    onTriggered({ui->PrintAllItem}, [this] { PrintAllItemClick(); });
+    onTriggered({ui->PrintPageItem}, [this] { PrintPageItemClick(); });
+    onTriggered({ui->ExitItem}, [this] { ExitItemClick(); });
+    onTriggered({ui->VersionItem}, [this] { VersionItemClick(); });
     // No source is set yet and the model is at its start, so the page moves stay greyed out until
     // a page is drawn.
     updateActions();
@@ -68,11 +86,9 @@
 void LRPreviewForm::openPreview()
 {
     buildPrinterMenu();
-    m_percent = 100;
-    m_pages.toFirst();
     // The busy cursor lives until this method returns, so it covers the drawing of the first page.
     msg::BusyCursor busy;
-    drawPage();
+    redrawFromFirstPage();
 }
 
 void LRPreviewForm::execPreview()
@@ -107,16 +123,14 @@
     ui->PrinterMenu->clear();
     for (QAction *action : m_printerGroup->actions())
         delete action;
-    LRPrinterList &printers = lr::printers();
-    const QStringList names = printers.printerNames();
-    const int current = printers.currentIndex();
+    const QStringList names = lr::printers().printerNames();
     for (int i = 0; i < names.size(); ++i) {
         QAction *action = ui->PrinterMenu->addAction(names[i]);
         action->setCheckable(true);
-        action->setChecked(i == current);
         m_printerGroup->addAction(action);
         connect(action, &QAction::triggered, this, guarded([this, i] { PrinterItemClick(i); }));
     }
+    markCurrentPrinter(m_printerGroup);
 }
 
 void LRPreviewForm::syncRecords()
@@ -284,10 +298,7 @@
     // The list may ignore an index it does not accept, so the marks are set from the index it
     // reports afterwards rather than from the one clicked.
     lr::printers().setCurrentIndex(index);
-    const QList<QAction *> actions = m_printerGroup->actions();
-    const int current = lr::printers().currentIndex();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(i == current);
+    markCurrentPrinter(m_printerGroup);
 }
 
 void LRPreviewForm::ExitItemClick()
